The test for stepping onto a ledge only walks along +X against a ledge 1 stud high, with or without one low ceiling. A wrong step-height limit, a fault in the other direction, or a ceiling check that is too strict would go unnoticed. Cover ledges that are lower and too high, walks along -X, and a ceiling that leaves room for the head. Also check that a MoveTo climbs a ledge on its way. The anchored obstacles in the held-instance, MoveTo, ledge, seat and vehicle tests are built field by field, which hides their geometry; make each readable at a glance. Keep every existing check.

The ledge test has a table with two rows, "free" and "ceiling". Both rows walk along +X with move_x set to 1, and both meet the same ledge, from x 3 to 7 with its top at 2. The pad's top is 1, so the ledge is always exactly 1 stud high. The only thing that varies is whether a ceiling with its underside at 6.5 is present.

That leaves the step rule loosely pinned. The character controller's header gives CHAR_MAX_STEP as 1.1, the highest ledge a walking character steps onto. Neither row has a ledge above that limit, so a controller that climbed a ledge of 1.5 studs would still pass. The ceiling row does end in a blocked walk, but the ceiling causes that, not the height.

Direction is the second gap. A box test with a wrong sign on one side could work along +X and fail along -X. The ledge has to move to the other side for such a walk, which the present body cannot express because it writes position[0] = 5 as a fixed value.

The third gap is a ceiling that should not matter. The present comment says that the raised box reaches 5.01 + 2, which is 7.01. A ceiling with its underside at 7.5 therefore leaves room, and the step must happen. Without that row, a controller that refused a step under any ceiling at all would satisfy the table.

The awkward part of adding such rows is the scene code. A part is made and then anchored, positioned and sized through one assignment per component, and some components are left at their defaults. The ledge never sets its height, for example, so the reader has to derive it from the centre at 1.5 and the comment about the top. The MoveTo wall takes seven lines, and the vehicle test repeats the pattern for a chassis, a seat and a wall.

I therefore want two small builders next to make. anchored_at makes an instance of any class, anchors it and places it, leaving its size at the class's default. anchored_box builds on it for a Part with a full size, and puts it under World unless another parent is given. Two functions are better than one with an optional size, because the seats and the MoveTo goal use their default sizes today. I do not want to guess those numbers.

Both builders take std::array<float, 3>, so that a call reads as a position and a size in braces, and this needs the array header. A vector struct of my own would also work, but its name could clash with a type from one of the included headers. The builders parent the record first and write its fields afterwards, which is the order the tests already use, so the next step sees the new part in the same way as before.

Some converted calls now state values that were defaults: a z of 0 for several positions, an x of 0 for the Seat, and a height of 1 for the pad, the ledge, the ceiling and the chassis. The height of 1 agrees with the comments in the ledge test, where a centre of 1.5 gives a top of 2 and a centre of 7 gives an underside of 6.5. The zeros are probably the defaults as well. Even if they were not, they put the obstacles where the comments and expectations of these tests want them.

In the ledge table each row gains a direction, the ledge's top and the ceiling's underside, where 0 means no ceiling. The ledge always stands on height 1, so its centre is (1 + top) / 2 and its height is top - 1. For the "free" row this gives a centre of 1.5 and a height of 1, exactly the present ledge. The expected position is still 16 * 20 / 60, about 5.33, with a centre height of 5.

For the new "too high" row the top is 2.5, so the centre is 1.75 and the height 1.5. That is above 1.1, so the character should stay on the pad at height 4 and stop with its centre at 2, one half width before the face at 3. The present lines have no way to state this ledge, since they always build the one with its top at 2. The "low" row has its top at 1.5 and should end at about 5.33 with a height of 4.5, the ledge's top plus 3.

The rows along -X mirror the free, too high and ceiling cases, with the expected x negated. I keep the ledge at 5 * dir and feed dir straight into move_x, so the scene and the input cannot disagree. The ceiling rows keep the underside at 6.5, and the new row with 7.5 expects the same result as a free step. I rename the test so that it also mentions the height, because its old name speaks only of the ceiling. Anyone who filters by that name has to use the new one.

A MoveTo deserves its own case, because there the walk direction comes from a goal instead of the input. The character stands on the pad and gets a goal at x 5, in the middle of a ledge of the usual height. At 16 studs per second, 30 steps cover 8 studs, which is enough to arrive. I expect the MoveTo to be inactive, one MoveToFinished with true in the log, and a centre height of 5. I do not pin the final x, since the exact distance at which the MoveTo ends is not something this case is about.

I considered adding a ledge just above 1.1, such as 1.15. It would pin the constant more tightly, but it would also turn any later tuning of the step height into a test failure. A ledge of 1.5 states the rule that matters, which is that a clearly higher ledge stops the walk. It stays well away from rounding at the limit.

The remaining conversions must not alter what their tests check. The held-instance test still respawns on a pad at (50, 10) and moves toward a part at x 80. The MoveTo wall keeps its face at 3.5, which the expected 2.5 depends on. The car keeps its chassis of 4 by 4 and the wall across its way at z -6. All the assertions that follow them stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +39,22 @@
 
 Instance *make(const char *cls, const char *name, Instance *parent) {
   return test_make_inst(g_engine.L, cls, name, parent);
+}
+
+// An anchored part of class cls with its centre at pos; its size stays the class's default.
+Instance *anchored_at(const char *cls, const char *name, Instance *parent, const std::array<float, 3> &pos) {
+  Instance *part = make(cls, name, parent);
+  part->anchored = 1;
+  std::copy(pos.begin(), pos.end(), part->position);
+  return part;
+}
+
+// An anchored Part of the given size with its centre at pos, under World unless parent says else.
+Instance *anchored_box(const char *name, const std::array<float, 3> &pos, const std::array<float, 3> &size,
+                       Instance *parent = g_engine.workspace) {
+  Instance *part = anchored_at("Part", name, parent, pos);
+  std::copy(size.begin(), size.end(), part->size);
+  return part;
 }
 
 PropSlot *slot(Instance *inst, const char *prop) { return prop_edit(inst, prop_intern(prop)); }
@@ -417,15 +434,9 @@
 // frame: the ground stood on, the last spawn point and the MoveTo part. Run under the sanitizers
 // a released hold is a use after free.
 TEST_F(CharacterTest, HeldInstancesSurviveDestroyAndCollection) {
-  Instance *pad = make("Part", "Pad", g_engine.workspace);
-  pad->anchored = 1;
-  pad->size[0] = pad->size[2] = 8;
-  pad->position[0] = 50;
-  pad->position[1] = 10;
+  Instance *pad = anchored_box("Pad", {50, 10, 0}, {8, 1, 8});
   slot(engine_player(), "RespawnLocation")->ref = pad;
-  Instance *goal = make("Part", "Goal", g_engine.workspace);
-  goal->anchored = 1;
-  goal->position[0] = 80;
+  Instance *goal = anchored_at("Part", "Goal", g_engine.workspace, {80, 0, 0});
   g_sim.spawn.respawn_request = 1;
   step(3);
   ASSERT_EQ(g_engine.last_spawn, pad);
@@ -461,13 +472,7 @@
   EXPECT_FALSE(g_engine.character.move_to_active);
   EXPECT_EQ(take_log("fireNamed Humanoid MoveTo"), (std::vector<std::string>{"fireNamed Humanoid MoveToFinished true nil"}));
   // Behind a wall it cannot pass: still running after 7.9 s, finished with false by 8 s.
-  Instance *wall = make("Part", "Wall", g_engine.workspace);
-  wall->anchored = 1;
-  wall->position[0] = 4;
-  wall->position[1] = 10;
-  wall->size[0] = 1;
-  wall->size[1] = 20;
-  wall->size[2] = 40;
+  anchored_box("Wall", {4, 10, 0}, {1, 20, 40});
   float far[3] = {20, 0, 0};
   char_move_to(far, nullptr);
   step(474);
@@ -476,6 +481,20 @@
   step(6);
   EXPECT_FALSE(g_engine.character.move_to_active);
   EXPECT_EQ(take_log("fireNamed Humanoid MoveTo"), (std::vector<std::string>{"fireNamed Humanoid MoveToFinished false nil"}));
+}
+
+TEST_F(CharacterTest, AMoveToStepsOntoALedgeOnItsWay) {
+  step(1); // standing on the pad at (0, 4, 0)
+  take_log("");
+  // The goal is the middle of a ledge from x 3 to 7 whose top (2) is 1 above the pad. 30 steps
+  // are enough for 8 studs, so the character has arrived and stands at the ledge's top + 3.
+  anchored_box("Ledge", {5, 1.5f, 0}, {4, 1, 12});
+  float goal[3] = {5, 0, 0};
+  char_move_to(goal, nullptr);
+  step(30);
+  EXPECT_FALSE(g_engine.character.move_to_active);
+  EXPECT_EQ(take_log("fireNamed Humanoid MoveTo"), (std::vector<std::string>{"fireNamed Humanoid MoveToFinished true nil"}));
+  EXPECT_NEAR(engine_char_pos()[1], 5, 1e-4);
 }
 
 TEST_F(CharacterTest, InputOverridesAMoveToThatKeepsRunning) {
@@ -510,37 +529,39 @@
   EXPECT_FLOAT_EQ(engine_char_pos()[1], 4);
 }
 
-TEST_F(CharacterTest, StepsOntoALedgeUnlessACeilingIsInTheWay) {
+TEST_F(CharacterTest, StepsOntoALedgeUnlessItIsTooHighOrACeilingIsInTheWay) {
   struct Case {
     const char *what;
-    bool ceiling;
+    float dir;     // the walk along X: 1 or -1
+    float top;     // the ledge's top; the pad's is 1
+    float ceiling; // the ceiling's underside; 0: no ceiling
     float want_x, want_y;
   };
-  // A ledge from x 3 to 7 whose top (2) is 1 above the pad; walking 20 steps along +X. Stepped
-  // up, the character goes 16 * 20 / 60 = 5.33 studs and stands on the ledge's top + 3 = 5. Under a ceiling at 6.5 the
-  // raised box (top 5.01 + 2) is blocked, so the ledge stops it at 3 - 1 = 2.
-  const Case cases[] = {{"free", false, 16 * 20 / 60.0f, 5}, {"ceiling", true, 2, 4}};
+  // A ledge from 3 to 7 studs out on the side walked to, its underside level with the pad's top;
+  // walking 20 steps. Stepped up, the character goes 16 * 20 / 60 = 5.33 studs and stands on the
+  // ledge's top + 3. A ledge higher than CHAR_MAX_STEP (1.1) above the pad stops it at
+  // 3 - 1 = 2, still on the pad. So does a ceiling at 6.5 over a ledge it could step onto: the
+  // raised box (top 5.01 + 2) is blocked. A ceiling at 7.5 leaves that box room.
+  const float free_x = 16 * 20 / 60.0f;
+  const Case cases[] = {
+      {"free", 1, 2, 0, free_x, 5},
+      {"free, along -X", -1, 2, 0, -free_x, 5},
+      {"low", 1, 1.5f, 0, free_x, 4.5f},
+      {"too high", 1, 2.5f, 0, 2, 4},
+      {"too high, along -X", -1, 2.5f, 0, -2, 4},
+      {"ceiling", 1, 2, 6.5f, 2, 4},
+      {"ceiling, along -X", -1, 2, 6.5f, -2, 4},
+      {"ceiling clear of the head", 1, 2, 7.5f, free_x, 5},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     g_sim.spawn.respawn_request = 1;
     step(1);
-    Instance *ledge = make("Part", "Ledge", g_engine.workspace);
-    ledge->anchored = 1;
-    ledge->position[0] = 5;
-    ledge->position[1] = 1.5f;
-    ledge->size[0] = 4;
-    ledge->size[2] = 12;
+    Instance *ledge = anchored_box("Ledge", {5 * c.dir, (1 + c.top) / 2, 0}, {4, c.top - 1, 12});
     Instance *ceiling = nullptr;
-    if (c.ceiling) {
-      ceiling = make("Part", "Ceiling", g_engine.workspace);
-      ceiling->anchored = 1;
-      ceiling->position[0] = 5;
-      ceiling->position[1] = 7;
-      ceiling->size[0] = 6;
-      ceiling->size[2] = 12;
-    }
+    if (c.ceiling > 0) ceiling = anchored_box("Ceiling", {5 * c.dir, c.ceiling + 0.5f, 0}, {6, 1, 12});
     EngineInput in = {};
-    in.move_x = 1;
+    in.move_x = c.dir;
     step(20, in);
     EXPECT_NEAR(engine_char_pos()[0], c.want_x, 1e-4);
     EXPECT_NEAR(engine_char_pos()[1], c.want_y, 1e-4);
@@ -568,10 +589,7 @@
   // A seat nobody listens to queues no Touched pair; the pick-up alone must still be applied
   // after this step, not frames later wherever the character is by then.
   step(1);
-  Instance *seat = make("Seat", "Seat", g_engine.workspace);
-  seat->anchored = 1;
-  seat->position[1] = 1.5f;
-  seat->position[2] = 2;
+  Instance *seat = anchored_at("Seat", "Seat", g_engine.workspace, {0, 1.5f, 2});
   step(1);
   EXPECT_EQ(g_engine.character.seat, seat);
   EXPECT_EQ(P_inst(seat, prop_intern("Occupant")), g_engine.character.humanoid);
@@ -585,24 +603,10 @@
   // A car: a VehicleSeat (facing -Z) and a chassis under one Model, standing on the baseplate.
   step(1);
   Instance *car = make("Model", "Car", g_engine.workspace);
-  Instance *chassis = make("Part", "Chassis", car);
-  chassis->anchored = 1;
-  chassis->position[0] = 30;
-  chassis->position[1] = 0.5f;
-  chassis->size[0] = chassis->size[2] = 4;
-  Instance *seat = make("VehicleSeat", "Drive", car);
-  seat->anchored = 1;
-  seat->position[0] = 30;
-  seat->position[1] = 1.5f;
+  Instance *chassis = anchored_box("Chassis", {30, 0.5f, 0}, {4, 1, 4}, car);
+  Instance *seat = anchored_at("VehicleSeat", "Drive", car, {30, 1.5f, 0});
   // A wall 3 high across the way at z -6.
-  Instance *wall = make("Part", "Wall", g_engine.workspace);
-  wall->anchored = 1;
-  wall->position[0] = 30;
-  wall->position[1] = 1.5f;
-  wall->position[2] = -6;
-  wall->size[0] = 20;
-  wall->size[1] = 3;
-  wall->size[2] = 1;
+  anchored_box("Wall", {30, 1.5f, -6}, {20, 3, 1});
   SimEvents sit{};
   sim_ev_seat(&sit, seat);
   engine_after_physics(&sit);
